The rows under "Скоро освободятся" give a name, its release date, the days left and its state, under no column titles. When the report holds only free names, the taken rows are left out, so a reader choosing which name to wait for sees neither its rating nor a way to its record. Give these rows the name's gauge and rating, its registrar and a WHOIS link chosen by the same zone rule as the taken rows, and title the columns. A state or registrar that is not known should show as a dash, as should the link while no registrar service is selected. Taken and free rows must stay as they are.

The section that appendLeaving writes is the part of the report a reader uses to decide what to wait for. Today each of its rows holds the name, the release date, the days left and one last cell with colspan="4" for the state words. There is no title above the columns, and half of the width goes to a single text. The date and the days say when a name frees, but nothing in the row says whether it is worth having.

The gap matters most when only free names are wanted. The taken rows, which carry the gauge, the rating and the WHOIS link, are then left out, while the soon-freeing names are still written. For such a name this short row is the only trace on the page, so the reader has to look up its rating and its record elsewhere. When taken rows are present, the reader can scroll back to them, which is merely awkward.

Everything the row lacks is already at hand. Rating::rate gives the rating and the picture number, gaugeAddress gives the image address, and NameDates has a registrar member that sits beside the states in the same entry of in.dates. The only thing appendLeaving does not receive is the registrar table, which build holds and can pass on. Input therefore needs no new member, and the callers of build keep the call they have.

The layout follows from the width of the table. The section heading spans seven columns, and the present row fills them as one, one, one and four. Name, release date, days left, rating, state, registrar and record make exactly seven, so one cell for each replaces the wide state cell and the row still fills the table. With that many cells a row of titles becomes necessary, because a bare company name or a number would otherwise be hard to place.

The delicate part is the link. appendRow sends a taken name in a listed zone, or in .рф in either form, to table.checkUrl, and any other name to its registry. The comment over appendRegistryLinks gives the reason: a third party would learn the name. The new cell has to obey the same rule, and a second copy of the zone condition could drift away from the first. I move the condition into servedByTable, and both appendRow and the new link ask it.

The registry addresses need the same treatment. At present appendRegistryLinks works out the addresses and writes the end of the row in one go, closing the href that s4 leaves open, so it cannot serve a cell with its own markup. I separate the two jobs. registryOf returns the registry's page, the address of the name's record and the zone as it is shown, and appendRegistryLinks only writes them. Its two branches for taken names differ only in the address, so they become one branch over registry.record, which falls back to the registry's page when the zone has no rdap address.

One alternative is to call appendRow for the soon-freeing names as well. That would bring in the status cell, the archive link and the framed counter, and it would leave no room for the date and the days. Another is to reuse the fragments s3 and s33 for the gauge. They are described as unbalanced pieces of HTML, and in appendRow the rating is followed directly by s2 with no closing piece between, so placing them among the self-contained cells of this section would probably spoil the markup. A plain img element in the section's own bordered cell is safer.

Consider a page dated 3 January 2027 with only free names wanted, and a taken name sample.ru whose estimated release is 15 January 2027 and whose registrar is "R&D-REG". The present lines write the name, "примерно 15.01.2027", "12 дн." and the state across four columns. The new lines write the same first three cells, then the gauge with the rating under it, then the state in one column, then "R&amp;D-REG", then a link named WHOIS to table.checkUrl("sample.ru"). The registrar text goes through escape just as the state does.

Now take a name in a zone that the program does not list, with an rdap base in the zone table and no registrar in the reply. The present row again stops at the state, and the missing registrar goes unnoticed because the row never mentions one. The new row shows "—" under "Регистратор", and its link is the rdap base followed by "domain/" and the ASCII form of the name. That is the same address the taken row of this name carries, since both come from registryOf.

The dash has a purpose. A registry often leaves something out, and NameDates treats what was not given as unknown, never as a guess. An empty bordered cell looks like a fault in the page, while a dash reads as "not known". One helper, appendLeavingCell, applies this to the text cells, so a name whose state words are empty changes from a blank cell to a dash too. That is a visible change to an existing cell, and it is wanted.

The table can also be without a current row, since currentRow returns -1 until one is selected. The prefix columns are empty then, so an address built from them could lead nowhere useful. recordAddress returns an empty string in that case, and the cell shows the dash instead of a broken link. This concerns only names the table serves, because a registry link does not depend on the table at all. I leave the taken rows alone here, as their output is not part of this request.

Several things in the section stay put. The same names are selected by leavingWithin, the stable sort by date is untouched, and days left are still clamped at zero for a date already past. The date and days cells keep their bytes, because the cell markup is the same and neither text contains a character that escape replaces. If no name qualifies, appendLeaving returns before the heading, so neither the heading nor the titles are written.

The taken and free rows should come out byte for byte as before. For a listed zone the same checkUrl and registrationUrl lines run, and the negated condition in appendRow is equivalent to servedByTable returning false. For other zones the three former outcomes map onto registry.record or registry.site with the same closing markup. The rating is computed on the raw name, as appendRow does it, so a name gets the same number in both kinds of row.

A test should build a page with freeOnly set and one leaving name in a listed zone, and check that the gauge address, the registrar and the link to checkUrl all appear after "Скоро освободятся". A second case needs a zone outside the list, checking that the link goes to the registry and that the table's prefix does not occur in that row. An empty registrar should give the dash, and so should a table with no current row. Finally, a page without leaving names should contain none of the new titles that belong only to this section, such as "Регистратор" in a heading cell.

@@ -1,10 +1,12 @@
 /*
  * Assembles the report page from the head and tail files' bytes and the Fragments pieces. It
  * writes a table row for each taken name, unless only free ones are wanted, then one for each free
- * name, then rows for taken names freeing within kSoonDays. Each row shows the escaped name, its
- * status, its rating gauge and number, and three cells that pass the name to outside services (two
- * links and a framed counter). Its last link comes from the registrar table's current row for
- * listed zones, and from the zone's registry otherwise. The escape and gauge-address helpers are
+ * name, then rows for taken names freeing within kSoonDays. Each taken or free row shows the
+ * escaped name, its status, its rating gauge and number, and three cells that pass the name to
+ * outside services (two links and a framed counter). Its last link comes from the registrar
+ * table's current row for listed zones, and from the zone's registry otherwise. The soon-freeing
+ * rows have titled columns of their own: the date, the days left, the rating, the state, the
+ * registrar and a record link chosen by the same rule. The escape and gauge-address helpers are
  * public for other pages too.
  */
 #include "report/report_page.h"
@@ -60,10 +62,23 @@
 
 namespace {
 
-// A zone no registrar row serves: a free name leads to its registry, which
-// names the registrars of the zone; a taken one to its record at the
-// registry. Never to a third party, which would learn the name.
-void appendRegistryLinks(PageText &page, const QString &name, bool taken)
+// Whether the registrar table's services answer for the name's zone: the zones the program lists,
+// and .рф in either form.
+bool servedByTable(const QString &name)
+{
+    const QString zone = DomainName::zoneOf(name);
+    return Zones::suffixes().contains(zone) || zone == u".рф"_s || zone == u".xn--p1ai"_s;
+}
+
+// Where a name's registry is found; the addresses are not escaped yet.
+struct Registry
+{
+    QString site;   // the registry's own page, which doesn't learn the name
+    QString record; // the name's record there, or the site when it has no rdap address
+    QString zone;   // the zone as it is shown
+};
+
+Registry registryOf(const QString &name)
 {
     const DomainName::Check check = DomainName::check(name);
     const ZoneTable::Zone *zone = check.valid ? ZoneTable::shared().zone(check.zone) : nullptr;
@@ -73,15 +88,33 @@
     const QString registry = zone && !zone->rdap.isEmpty() && ZoneTable::isNewGeneric(*zone)
                                  ? QString::fromUtf16(Outside::kRegistrySite).arg(ace)
                                  : QString::fromUtf16(Outside::kIanaZonePage).arg(ace);
-    // Each branch completes the href that s4 left open and closes the row. A taken name in a zone
-    // with an rdap address links to its own record there.
-    if (taken && zone && !zone->rdap.isEmpty())
-        page << escape(zone->rdap + u"domain/"_s + check.ace) << QByteArrayView("\">WHOIS</a></td></tr>\r\n");
-    else if (taken)
-        page << escape(registry) << QByteArrayView("\">WHOIS</a></td></tr>\r\n");
+    return {registry,
+            zone && !zone->rdap.isEmpty() ? zone->rdap + u"domain/"_s + check.ace : registry,
+            zone ? zone->unicode : DomainName::zoneOf(name)};
+}
+
+// A zone no registrar row serves: a free name leads to its registry, which
+// names the registrars of the zone; a taken one to its record at the
+// registry. Never to a third party, which would learn the name.
+void appendRegistryLinks(PageText &page, const QString &name, bool taken)
+{
+    const Registry registry = registryOf(name);
+    // Each branch completes the href that s4 left open and closes the row.
+    if (taken)
+        page << escape(registry.record) << QByteArrayView("\">WHOIS</a></td></tr>\r\n");
     else
-        page << escape(registry) << QByteArrayView("\">") << u"Регистрация у регистраторов зоны "
-             << escape(zone ? zone->unicode : DomainName::zoneOf(name)) << QByteArrayView("</a></td></tr>\r\n");
+        page << escape(registry.site) << QByteArrayView("\">") << u"Регистрация у регистраторов зоны "
+             << escape(registry.zone) << QByteArrayView("</a></td></tr>\r\n");
+}
+
+// The address of a taken name's record, escaped for an href: at the table's current service for
+// the zones it serves, at the registry otherwise. Empty when the table is to answer but has no
+// current row.
+QString recordAddress(const QString &name, const RegistrarTable &table)
+{
+    if (!servedByTable(name))
+        return escape(registryOf(name).record);
+    return table.currentRow() < 0 ? QString() : table.checkUrl(escape(name));
 }
 
 void appendRow(PageText &page, const QString &name, bool taken, const Input &in,
@@ -110,10 +143,8 @@
     page << f.s2 << QByteArrayView("<a href='") << QStringView(Outside::kRatingCheckPrefix) << shown
          << QByteArrayView("'>") << u"Проверить" << QByteArrayView("</a>") << f.s22;
     page << f.s4;
-    const QString zone = DomainName::zoneOf(name);
-    // Names outside the zones the program lists, and outside .рф in either form, have no registrar
-    // row, so their last cell points at the registry.
-    if (!Zones::suffixes().contains(zone) && zone != u".рф"_s && zone != u".xn--p1ai"_s) {
+    // Names in other zones have no registrar row, so their last cell points at the registry.
+    if (!servedByTable(name)) {
         appendRegistryLinks(page, name, taken);
         return;
     }
@@ -123,8 +154,28 @@
         page << table.registrationUrl(shown) << f.s44;
 }
 
-// The names that free soon, by date: the date, the days left and the state.
-void appendLeaving(PageText &page, const Input &in)
+const QByteArrayView kLeavingCell("<td style=\"border: 1px dotted #000000\" align=\"center\">");
+
+// A text cell of the soon-freeing rows, escaped here; a text that is not known shows as a dash.
+void appendLeavingCell(PageText &page, const QString &text)
+{
+    page << kLeavingCell << (text.isEmpty() ? u"—"_s : escape(text)) << QByteArrayView("</td>");
+}
+
+// The column titles of the soon-freeing rows, in the order of their cells.
+void appendLeavingTitles(PageText &page)
+{
+    const QStringView titles[] = {u"Имя", u"Освобождается", u"Осталось", u"Рейтинг",
+                                  u"Состояние", u"Регистратор", u"WHOIS"};
+    page << QByteArrayView("<tr>");
+    for (const QStringView title : titles)
+        page << kLeavingCell << QByteArrayView("<b>") << title << QByteArrayView("</b></td>");
+    page << QByteArrayView("</tr>\r\n");
+}
+
+// The names that free soon, by date: the date, the days left, the rating, the state, the
+// registrar and the record. With only free names wanted, these are a taken name's only rows.
+void appendLeaving(PageText &page, const Input &in, const RegistrarTable &table)
 {
     struct Row
     {
@@ -133,6 +184,7 @@
         QString name;
         NameDates::Release release;
         QString state;
+        QString registrar;
     };
     QList<Row> rows;
     for (int i = 0; i < in.taken.size(); ++i) {
@@ -140,25 +192,35 @@
         if (found == in.dates.cend() || !found->leavingWithin(in.today, kSoonDays))
             continue;
         const NameDates::Release r = found->release(in.today);
-        rows.append({r.date, i, in.taken.at(i), r, found->stateWords()});
+        rows.append({r.date, i, in.taken.at(i), r, found->stateWords(), found->registrar});
     }
     if (rows.isEmpty())
         return;
     // Soonest first; the sort is stable, so names freeing on the same day keep their order in the
     // taken list.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.date < b.date; });
-    const QByteArrayView cell("<td style=\"border: 1px dotted #000000\" align=\"center\">");
     page << QByteArrayView("<tr><td colspan=\"7\" style=\"border: 1px dotted #000000\" align=\"center\"><b><font size=\"4\">")
          << u"Скоро освободятся" << QByteArrayView("</font></b></td></tr>\r\n");
+    appendLeavingTitles(page);
+    // The name and six cells after it fill the table's seven columns.
     for (const Row &row : std::as_const(rows)) {
         const QString date = row.date.toString(u"dd.MM.yyyy"_s);
         page << QByteArrayView("<tr>") << Fragments::encoded().s1 << escape(row.name) << Fragments::encoded().s11;
-        page << cell << (row.release.estimate ? u"примерно "_s + date : date) << QByteArrayView("</td>");
+        appendLeavingCell(page, row.release.estimate ? u"примерно "_s + date : date);
         // Days left never show below zero, even for a date already past.
-        page << cell << u"%1 дн."_s.arg(std::max<qint64>(0, in.today.daysTo(row.date))) << QByteArrayView("</td>");
-        // One name cell, the date, the days and a four-column span fill the table's seven columns.
-        page << QByteArrayView("<td colspan=\"4\" style=\"border: 1px dotted #000000\" align=\"center\">")
-             << escape(row.state) << QByteArrayView("</td></tr>\r\n");
+        appendLeavingCell(page, u"%1 дн."_s.arg(std::max<qint64>(0, in.today.daysTo(row.date))));
+        // Rated on the raw name, as in the taken and free rows.
+        const Rating::Result r = Rating::rate(row.name);
+        page << kLeavingCell << QByteArrayView("<img src=\"") << gaugeAddress(in.programFolder, r.picture)
+             << QByteArrayView("\"><br>") << r.rating << QByteArrayView("</td>");
+        appendLeavingCell(page, row.state);
+        appendLeavingCell(page, row.registrar);
+        const QString record = recordAddress(row.name, table);
+        if (record.isEmpty())
+            appendLeavingCell(page, record);
+        else
+            page << kLeavingCell << QByteArrayView("<a href=\"") << record << QByteArrayView("\">WHOIS</a></td>");
+        page << QByteArrayView("</tr>\r\n");
     }
 }
 
@@ -182,7 +244,7 @@
             appendRow(page, name, true, in, table);
     for (const QString &name : in.free)
         appendRow(page, name, false, in, table);
-    appendLeaving(page, in);
+    appendLeaving(page, in, table);
     page << in.tail;
     return page.take();
 }
